The texture lookup test means to pin down that an image repeats outside [0, 1), but its one check there would also pass if the image were clamped to its edge or mirrored. The test should fail for either of those behaviours, with the image crossed to the left, to the right, above and below, for each file format in the loop. Otherwise a wrong wrap mode could go unnoticed.

The only check outside the unit square in this loop looks up u = 0.5 / 16 - 1 and v = 2 - 0.5 / 16 and expects blue to be 1. That coordinate is the white top-left texel moved one image to the left and one image up. The intent is right, but the chosen point cannot tell a repeat from the two most likely mistakes, because the picture is a checker and both axes move at once.

With clamping, u = -0.96875 becomes 0 and v = 1.96875 becomes 1, which is the top-left corner again, so the lookup is white. With mirroring, u becomes 0.96875 and v becomes 0.03125, which is the bottom-right texel. On a 16 x 16 checker that texel has the same colour as the top-left one, so the result is white again. The check therefore accepts three different wrap behaviours while its comment claims one.

Moving along one axis at a time removes the cancellation, provided that the texel is picked with care. For the left side I take the second texel of the top row, u = 1.5 / 16, which is black. One image to the left it is u = -0.90625: a repeat gives 0, while clamping lands on the white first texel and mirroring lands on column 14, which is also white. The right side needs a different texel. The second texel moved right would be clamped to the last column, which is black in the top row, so the mistake would stay hidden. The first texel, which is white, works there: u = 1.03125 reaches the black last column under both clamping and mirroring. The same argument gives the second texel from the top for the image above and the second texel from the bottom for the image below.

I keep these four points in a small table that holds the texel inside the image, the shift and the expected value. Looking up the texel inside the image first confirms the colour I derive from the pattern, so a failure outside then points at the wrapping and not at a wrong expectation. The failure message names the file and the side. I also considered another picture, such as a gradient, but the checker already serves the rest of the loop and is sufficient once the points are well chosen. The existing diagonal check stays, since it still covers both axes moving together.

All the coordinates are multiples of 1/32, so the conversion to miScalar is exact and the lookups hit texel centres. A footprint of 0 filters bilinearly on the finest level, so the tolerance of 1e-5 used by the neighbouring checks fits here too. The values 0 and 1 are fixed points of the sRGB curve, which lets one table serve the float and the display-encoded files. I expect alpha 1 outside the image as well, because a missing alpha channel reads as 1 and the repeated image is no exception.

@@ -24,6 +24,22 @@
         std::string(pixelType) + " -o '" + file + "' 2>&1");
     return file;
 }
+
+// Texels of the checker, each with the whole-image shift along one axis at which it is looked up
+// again. They are chosen so that an image clamped to its edge and a mirrored one would both show
+// the opposite colour there.
+struct RepeatedTexel {
+    const char* side; // where the shifted image lies
+    double u, v;
+    double shiftU, shiftV;
+    float value;
+};
+constexpr RepeatedTexel repeatedTexels[] = {
+    {"left", 1.5 / 16, 1 - 0.5 / 16, -1, 0, 0.0f},  // second texel of the top row
+    {"right", 0.5 / 16, 1 - 0.5 / 16, 1, 0, 1.0f},  // first texel of the top row
+    {"above", 0.5 / 16, 1 - 1.5 / 16, 0, 1, 0.0f},  // second texel from the top, left column
+    {"below", 0.5 / 16, 1.5 / 16, 0, -1, 1.0f},     // second texel from the bottom, left column
+};
 
 class TextureLookupTest : public vorn::test::HostTest {
   protected:
@@ -55,6 +71,16 @@
         EXPECT_EQ(corner.a, 1.0f) << file.name; // no alpha channel
         // Repeated: one image to the left and one up is the same texel.
         EXPECT_NEAR(lookUp(texture, 0.5 / 16 - 1, 2 - 0.5 / 16).b, 1.0f, 1e-5) << file.name;
+        // That texel is white in a clamped or mirrored image too; one axis at a time tells them apart.
+        for (const RepeatedTexel& texel : repeatedTexels) {
+            const miColor inside = lookUp(texture, texel.u, texel.v);
+            EXPECT_NEAR(inside.r, texel.value, 1e-5) << file.name << ", inside, for " << texel.side;
+            const miColor outside = lookUp(texture, texel.u + texel.shiftU, texel.v + texel.shiftV);
+            EXPECT_NEAR(outside.r, texel.value, 1e-5) << file.name << ", " << texel.side;
+            EXPECT_NEAR(outside.g, texel.value, 1e-5) << file.name << ", " << texel.side;
+            EXPECT_NEAR(outside.b, texel.value, 1e-5) << file.name << ", " << texel.side;
+            EXPECT_EQ(outside.a, 1.0f) << file.name << ", " << texel.side;
+        }
         // A footprint as wide as the image takes the coarsest levels: half white.
         const float average = lookUp(texture, 0.37, 0.61, 1.0).r;
         const float expected = file.displayEncoded ? 0.2140f : 0.5f; // 0.5 display-encoded is 0.214
